When a test of the frame editor expects one message box and a different number comes up, the failure gives only the two counts. It does not say what the boxes said, and the test stops there, so the checks on the model and the panel that follow never run.

A failed check for a single message box should give the box that was expected and the prompt, buttons and title of the boxes that came up, and the test should go on to its remaining checks. What these tests require of the boxes today must stay required. The new reporting needs a test of its own.

The editor tests that look at message boxes share a pattern. They press a button or type a value, assert with ASSERT_EQ that services.boxes.size() is 1, and then compare the fields of services.boxes[0] with EXPECT_EQ. The assertion has to be fatal in that form, because indexing element 0 of an empty container would be undefined.

That fatal assertion is the source of the problem. When the count is wrong, gtest prints the two sizes and the test function returns. The comparisons that would have shown the prompt, buttons and title are the ones skipped, and an unexpected extra box is never printed at all.

Take the refused calculation. The test sets Model.FrameModulus to 0, presses Cal_Com and expects the prompt "请输入材料弹性模量系数" with vbOKOnly and an empty title. Suppose a fault makes a second box follow the right one. Today the output says that the size is 2 where 1 was expected, and it ends there. Nobody learns what the second box said without a debugger, and the check that kr403.dat was not written is never reached.

With the new check, the same fault produces a text that names the expected prompt, buttons 0 and the empty title, followed by one line for each of the two boxes with its own prompt, buttons and title. The test then carries on to the kr403.dat check and to the solve with the modulus back at 211. If no box comes up at all, the text says so in words.

The material panel loop suffers most, because it runs many typed values through the same body. A wrong count for one value ends the whole loop today, so the values after it are not tried. With a check that does not abort, the loop goes on to the other values, and SCOPED_TRACE still tells which r.typed a failure belongs to. If a fault really stores a bad modulus, later entries may fail as a consequence, but the first reported failure still points at the cause.

I put the check into the EditorTest fixture as OnlyBox, a member function that returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would only leave the helper. An AssertionResult keeps the line of the calling test and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. Inside the frame namespace the plain name testing probably finds the program's own test namespace, since the fixture's base class is written that way, so the gtest names are spelled with a leading ::testing.

The callers use EXPECT_TRUE. OnlyBox looks at element 0 only after it has established that the size is 1, so continuing after a failure is safe as far as the boxes are concerned. The checks that follow in these tests read the model and the editor, not services.boxes, so they give useful information even when the box was wrong.

The tests do not all state the same things about a box. The successful solve checks the prompt "计算完毕!" and says nothing of the buttons or the title. The missing library checks the title and that the prompt contains "Nosuch.dll", without fixing the buttons. I therefore describe the expected box in a small struct, ExpectedBox, where buttons and title are std::optional and a flag says that the prompt need only contain the given text. An unset field is not compared, so I do not have to invent expectations that the tests have never stated.

I considered a function with plain defaults, such as vbOKOnly and an empty title. That would silently turn an omission into a claim about the program, and the solve and library cases would then assert more than I know to be true. Designated initialisers also make each call readable, since .buttons and .title stand next to their values. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

No requirement gets weaker. A call passes only if there is exactly one box, the prompt fits, and the buttons and title are equal wherever they are given. The callers give the same values as before: vbOKOnly with an empty title for the two kinds of refusal of an input, vbCritical with "运行错误" for the solver's refusal and for the folder in the way of an exchange file. I leave the places where the boxes are cleared as they are, because moving a clear could hide a box that came up earlier. The first solve in particular presses the button without clearing, so it also counts anything raised since the test began.

In the folder case the expected prompt comes from kit::FolderRefusalText. That call keeps its arguments and simply becomes the prompt of the expected box. If that comparison fails, the text now shows the built prompt beside the one that came up, together with both titles, which helps when a box of another kind appears instead of the folder refusal.

A helper like this can go wrong quietly: if it always succeeded, every test built on it would pass without checking anything. It therefore needs its own test. That test raises boxes through platform::MsgBox, which the fixture's replaced services presumably record in services.boxes just as they do for the editor's own calls. With no box up, the expectation "first" has to fail, and the text has to say that none came up. After one box with prompt "first", vbCritical and title "one", it has to pass in full, with the prompt alone, and with the part "irs" when the flag is set.

The negative cases matter as much. Without the flag, "irs" must not be accepted for "first". Asking for vbOKOnly or for an empty title must fail too, and the empty title deserves its own case because a given empty string must not be treated like an unset field. After a second box "second" the original expectation must fail again, and the text must show both boxes, which is the whole point of the work.

The fixture's comment says that each test gets the editor and reads the boxes directly. That stops being accurate, since the new test never opens the editor and the tests go through OnlyBox, so I reword it. The remark in the material loop about the size check also has to name the new check. Apart from that, the file needs the standard header for std::optional, which I include directly even though a platform header already brings it in.

@@ -2,6 +2,8 @@
 // section list and material panel, the calculation from the button, the way
 // back, and the title form that opens it.
 #include "topics/frame/stiff_frame.h"
+
+#include <optional>
 
 #include <QTest>
 
@@ -18,9 +20,62 @@
 using Cause = platform::FolderRefusal::Cause;
 using Remedy = platform::FolderRefusal::Remedy;
 
-// Each test gets the editor through Editor() from the FrameFormTest fixture and reads the captured
-// message boxes in services.boxes.
-class EditorTest : public testing::FrameFormTest {};
+// A message box that a test expects. Buttons and title are compared only where they are given.
+struct ExpectedBox {
+  std::string prompt = {};
+  std::optional<int> buttons = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
+  // The box's prompt need only contain `prompt`.
+  bool prompt_is_part = false;
+};
+
+// The tests get the editor through Editor() from the FrameFormTest fixture and check the captured
+// message boxes in services.boxes through OnlyBox.
+class EditorTest : public testing::FrameFormTest {
+ protected:
+  // Whether exactly one box has come up since services.boxes was last cleared, and it fits `want`.
+  // The failure text gives the expected box and all that came up.
+  ::testing::AssertionResult OnlyBox(const ExpectedBox& want) const {
+    if (services.boxes.size() == 1 && Fits(want, services.boxes[0])) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one box, prompt " << (want.prompt_is_part ? "containing " : "") << '"' << want.prompt << '"';
+    if (want.buttons) failure << ", buttons " << *want.buttons;
+    if (want.title) failure << ", title \"" << *want.title << '"';
+    if (services.boxes.empty()) failure << "\nno box came up";
+    for (const auto& box : services.boxes)
+      failure << "\ncame up: \"" << box.prompt << "\", buttons " << box.buttons << ", title \"" << box.title << '"';
+    return failure;
+  }
+
+ private:
+  static bool Fits(const ExpectedBox& want, const auto& box) {
+    const bool prompt_fits =
+        want.prompt_is_part ? box.prompt.find(want.prompt) != std::string::npos : box.prompt == want.prompt;
+    return prompt_fits && (!want.buttons || box.buttons == *want.buttons) && (!want.title || box.title == *want.title);
+  }
+};
+
+// OnlyBox itself: it refuses a wrong box and a wrong number of boxes, and its text shows what came up.
+TEST_F(EditorTest, OnlyBoxReportsTheBoxesThatCameUp) {
+  const ExpectedBox first{.prompt = "first", .buttons = platform::vbCritical, .title = "one"};
+  const ::testing::AssertionResult none = OnlyBox(first);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no box came up"), std::string::npos);
+  platform::MsgBox("first", platform::vbCritical, "one");
+  EXPECT_TRUE(OnlyBox(first));
+  EXPECT_TRUE(OnlyBox({.prompt = "first"}));
+  EXPECT_TRUE(OnlyBox({.prompt = "irs", .prompt_is_part = true}));
+  // One field that differs is enough; an empty title is a title that was given.
+  EXPECT_FALSE(OnlyBox({.prompt = "irs"}));
+  EXPECT_FALSE(OnlyBox({.prompt = "first", .buttons = platform::vbOKOnly}));
+  EXPECT_FALSE(OnlyBox({.prompt = "first", .title = ""}));
+  platform::MsgBox("second", platform::vbOKOnly, "two");
+  const ::testing::AssertionResult both = OnlyBox(first);
+  EXPECT_FALSE(both);
+  const std::string text = both.message();
+  EXPECT_NE(text.find("came up: \"first\""), std::string::npos);
+  EXPECT_NE(text.find("came up: \"second\""), std::string::npos);
+}
 
 // 1024 x 768 pixels at 15 twips per pixel is 15360 x 11520 twips. U is 15360 / 100 = 153.6,
 // rounded to 154.
@@ -175,13 +230,10 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.typed);
-    // The boxes are cleared for each case, so the size check counts only this entry's messages.
+    // The boxes are cleared for each case, so OnlyBox counts only this entry's messages.
     services.boxes.clear();
     Type(f, *f.E_Text, r.typed, Qt::Key_Return);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].prompt, r.prompt);
-    EXPECT_EQ(services.boxes[0].buttons, platform::vbOKOnly);
-    EXPECT_EQ(services.boxes[0].title, "");
+    EXPECT_TRUE(OnlyBox({.prompt = r.prompt, .buttons = platform::vbOKOnly, .title = ""}));
     EXPECT_TRUE(f.Mat_Frame->Visible());
     EXPECT_EQ(Model.FrameModulus, 211);
     EXPECT_TRUE(f.E_Text->HasFocus());
@@ -217,8 +269,7 @@
 TEST_F(EditorTest, SolveShowsTheDiagramButtonAndAChangeTakesItAway) {
   Stiff_Frame& f = Editor();
   f.Cal_Com->Press();
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].prompt, "计算完毕!");
+  EXPECT_TRUE(OnlyBox({.prompt = "计算完毕!"}));
   EXPECT_EQ(Model.ResultsReady, -1);
   EXPECT_TRUE(f.Moment_Com->Visible());
   EXPECT_EQ(f.Moment_Com->Caption(), "弯矩图");
@@ -253,10 +304,7 @@
   // A refusal: its message, no title of its own, no file.
   Model.FrameModulus = 0;
   f.Cal_Com->Press();
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].prompt, "请输入材料弹性模量系数");
-  EXPECT_EQ(services.boxes[0].buttons, platform::vbOKOnly);
-  EXPECT_EQ(services.boxes[0].title, "");
+  EXPECT_TRUE(OnlyBox({.prompt = "请输入材料弹性模量系数", .buttons = platform::vbOKOnly, .title = ""}));
   EXPECT_FALSE(std::filesystem::exists("kr403.dat"));
   Model.FrameModulus = 211;
   f.Cal_Com->Press();
@@ -274,12 +322,10 @@
   for (int n : {1, 4}) Model.nodes[n].SupportKind = kRoller, Model.nodes[n].SupportAngle = 90;
   Model.nodes[3].SupportKind = kNoSupport;
   f.Cal_Com->Press();
-  ASSERT_EQ(services.boxes.size(), 1u);
   // A refusal by the solver gives a critical box titled 运行错误. The results are dropped along with
   // the diagram button, and the editor stays loaded.
-  EXPECT_EQ(services.boxes[0].prompt, "计算错误，确认数据是否正确。");
-  EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
-  EXPECT_EQ(services.boxes[0].title, "运行错误");
+  EXPECT_TRUE(OnlyBox(
+      {.prompt = "计算错误，确认数据是否正确。", .buttons = platform::vbCritical, .title = "运行错误"}));
   EXPECT_EQ(Model.ResultsReady, 0);
   EXPECT_FALSE(f.Moment_Com->Visible());
   EXPECT_TRUE(f.Loaded());
@@ -292,10 +338,8 @@
   services.boxes.clear();
   f.kr403_file = "Nosuch.dll";
   f.Cal_Com->Press();
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].title, "运行错误");
   // The error names the missing library.
-  EXPECT_NE(services.boxes[0].prompt.find("Nosuch.dll"), std::string::npos);
+  EXPECT_TRUE(OnlyBox({.prompt = "Nosuch.dll", .title = "运行错误", .prompt_is_part = true}));
   EXPECT_EQ(Model.ResultsReady, 0);
   EXPECT_FALSE(f.Moment_Com->Visible());
   EXPECT_TRUE(f.Loaded());
@@ -323,11 +367,10 @@
     std::filesystem::create_directories(std::filesystem::path(c.in_the_way) / "kept");
     services.boxes.clear();
     f.Cal_Com->Press();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].prompt,
-              kit::FolderRefusalText({Cause::kNotAFile, c.in_the_way, S_IFDIR, Remedy::kRemove}));
-    EXPECT_EQ(services.boxes[0].buttons, platform::vbCritical);
-    EXPECT_EQ(services.boxes[0].title, "运行错误");
+    EXPECT_TRUE(OnlyBox(
+        {.prompt = kit::FolderRefusalText({Cause::kNotAFile, c.in_the_way, S_IFDIR, Remedy::kRemove}),
+         .buttons = platform::vbCritical,
+         .title = "运行错误"}));
     EXPECT_EQ(Model.ResultsReady, 0);
     EXPECT_EQ(Model.members[1].M1, 0);
     EXPECT_FALSE(f.Moment_Com->Visible());
